At valid thresholds, `contradiction_flags` wastes work on the edges that the prefix join cannot serve. It counts shared tokens again for each rare token that two opposite edges have in common, and twice over when neither edge can be served. It also counts for edges whose size alone rules out the threshold.

Please let the neighbour-list scan be confined to pairs involving a given group of edges, building on flags already found, and use it for these leftovers. Each such pair should be compared at most once. The resulting flags must stay exactly as they are, for every threshold.

There are two ways of finding contradictions here. When the threshold is not in (0, 1], `contradiction_flags` hands everything to `scan_neighbour_lists`, which walks per-token lists from every edge. Otherwise the pairs come from the prefix join, and the edges that the join cannot serve are collected in `unserved` and handled by a separate loop at the end of the function.

That last loop is the weak spot. It builds `lists` with every edge under every rare token. For each unserved `i` it then goes through the tokens of `i`, and for each `j` of opposite fate in a token's list it calls `patterns::shared_count`. Nothing remembers that `j` has already been tested for the same `i`, so a pair with three rare tokens in common is counted three times. If `j` is unserved too, the whole group of calls happens again from the other side.

Take threshold 0.5 and three edges. Edge 0 is negative with tokens {alpha, beta}, edge 1 is not negative with the same two tokens, and edge 2 is not negative with {alpha, gamma, delta, epsilon, zeta}. One shared token out of two already gives 0.5, so edges 0 and 1 are unserved. From edge 0 the present loop calls `shared_count` for edge 1 under alpha, for edge 2 under alpha, and for edge 1 again under beta. From edge 1 it calls it for edge 0 twice. That makes five calls, while only the pair of edges 0 and 1 can reach the threshold.

The flags that come out are right: edges 0 and 1 are set and edge 2 is not. The issue is purely repeated work, and it grows as the threshold falls, because larger token sets then become unserved and pairs of them can share more rare tokens.

The existing scan already has most of what is needed. It keeps its lists split by fate, and it uses `shared` and `touched` to gather each neighbour once, however many short lists bring it up. What it lacks is a way to start from some edges only, and a way to continue from flags that the join has found. I prefer adding those two abilities to putting a second set of counters into the loop at the end, because two pair scans with the same bookkeeping would have to be kept in step.

So the scan takes its flags by value and returns them, and it accepts an optional `ScanStart`. Without one it walks from every edge, as the path for the other thresholds needs, and that caller passes a fresh all-false vector. With one, it looks only for pairs in which at least one edge is a starting edge. `start_from` builds the description from `unserved`: which edges start, which tokens they have, and the size of the largest of them.

The delicate part is order. The full scan keeps a cursor per token in `passed` and skips every list member before `i`, since such a member has already walked and found `i`. In a confined scan that is wrong, because an earlier edge that does not start would never have walked. Dropping it would lose the pair altogether.

A small input shows this. At threshold 0.5, let edge 0 be negative with {alpha, beta, gamma} and edge 1 not negative with {alpha, beta}. Edge 0 needs two shared tokens, so the join serves it, and only edge 1 starts. The pair scores 2/3 and must be flagged. Each `Neighbour` therefore records in `starts` whether its edge walks too, and the confined walk skips a member only when it both starts and comes before `i`. Edge 0 does not start, so edge 1 still gathers it.

The cursors have no use in that mode, so I size them to zero and take the separate branch before `from` is read. The confined walk goes through the whole list of each short-list token of `i`. That is acceptable because only tokens within `cap` get lists, so no list is longer than `cap`.

Confinement also lets the lists shrink. A token that no starting edge has will never be looked up, so it needs no entries. An edge can be left out entirely when it is too large: the shared count is at most the largest starting size, and the number of either tokens is at least the edge's own size. `within_reach` compares that quotient with the threshold in double. Rounded division keeps the order of the exact quotients, so the test cannot drop a pair that the computed similarity would accept.

With the first example, the largest starting size is 2, so edge 2 gives 2/5, or 0.4, which is below 0.5, and it enters no list. Edge 0 meets edge 1 under alpha and beta but puts it in `touched` once, with a shared count of 2. When edge 1 walks, it finds edge 0 in the lists, sees that it starts and comes earlier, and passes over it. The pair is gathered once and the flags are again true, true, false.

Starting edges themselves can never fail the size test, because `tokens <= start.largest` holds for each of them. The same check comes before the division, so an edge without tokens causes no division by zero. When `unserved` is empty the function returns the join's flags at once and builds no lists.

Ranking renumbers the tokens before the join runs, but it moves `occurrences` along, and the ids below `rare_end` are exactly those that occur at most `cap` times. The scan's own test of `occurrences` against `cap` therefore picks the same rare tokens as the `t >= rare_end` break does today. The rest of the scan probably needs only ascending ids within each set, which ranking restores by sorting again. The price is some memory: the scan keeps two list tables, one per fate, where the present loop keeps one, and its entries are larger than a bare index.

The salience cycle calls `contradiction_flags` with its configured similarity threshold and the signature does not change, so nothing has to follow there. A test should compare the flags with a plain all-pairs computation at thresholds such as 0.1, 0.5, 0.65 and 1. It should include the two examples above, a served edge on either side of an unserved one, and sets at the size limit, such as two tokens against four at 0.5, which reach the threshold exactly when both tokens are shared.

@@ -17,17 +17,48 @@
   uint32_t index = 0;          // the edge
   uint32_t tokens = 0;         // distinct tokens
   uint32_t common_tokens = 0;  // of those, tokens over the cut-off
+  bool starts = true;          // the scan walks from this edge too
   uint64_t common_mask = 0;    // common_bit of each
 };
 
 // One of 64 bits per token: a token whose bit is clear in a mask is not among its tokens.
 unsigned common_bit(uint32_t token) { return (token * 0x9E3779B1U) >> 26; }
 
+// The edges a confined scan starts from, and what that lets it leave out of its lists.
+struct ScanStart {
+  std::vector<bool> edges;   // per edge: the scan starts from it
+  std::vector<bool> tokens;  // per token: some starting edge has it
+  size_t largest = 0;        // the most distinct tokens a starting edge has
+};
+
+ScanStart start_from(const std::vector<uint32_t>& edges, const patterns::TokenSets& sets,
+                     size_t token_count) {
+  ScanStart start;
+  start.edges.assign(sets.size(), false);
+  start.tokens.assign(token_count, false);
+  for (uint32_t k : edges) {
+    start.edges[k] = true;
+    for (uint32_t t : sets.of(k)) start.tokens[t] = true;
+    start.largest = std::max(start.largest, sets.of(k).size());
+  }
+  return start;
+}
+
+// Whether the size of an edge with `tokens` distinct tokens lets it reach the threshold with a
+// starting edge: they share at most start.largest tokens and have at least `tokens` between them.
+bool within_reach(const ScanStart& start, size_t tokens, double threshold) {
+  return tokens <= start.largest ||
+         static_cast<double>(start.largest) / static_cast<double>(tokens) >= threshold;
+}
+
 // Every pair of opposite fate that shares a token under the cut-off, walked through per-token
-// lists. Serves every threshold.
+// lists. Serves every threshold. What it finds is added to `flagged`, which holds the flags known
+// so far. Given a `start`, only the pairs with at least one starting edge are looked at.
 std::vector<bool> scan_neighbour_lists(const patterns::TokenSets& sets,
                                        const std::vector<uint32_t>& occurrences, size_t cap,
-                                       const std::vector<bool>& negative, double threshold) {
+                                       const std::vector<bool>& negative, double threshold,
+                                       std::vector<bool> flagged,
+                                       const ScanStart* start = nullptr) {
   const size_t n = sets.size();
   const std::vector<uint32_t>& tok_off = sets.off;
   const std::vector<uint32_t>& tok_arena = sets.arena;
@@ -43,6 +74,10 @@
     Neighbour self;
     self.index = static_cast<uint32_t>(k);
     self.tokens = tok_off[k + 1] - tok_off[k];
+    if (start != nullptr) {
+      if (!within_reach(*start, self.tokens, threshold)) continue;
+      self.starts = start->edges[k];
+    }
     for (uint32_t x = tok_off[k]; x < tok_off[k + 1]; ++x) {
       const uint32_t t = tok_arena[x];
       if (occurrences[t] > cap) {
@@ -52,20 +87,25 @@
     }
     auto& lists = by_fate[negative[k] ? 1 : 0];
     for (uint32_t x = tok_off[k]; x < tok_off[k + 1]; ++x) {
-      if (occurrences[tok_arena[x]] <= cap) lists[tok_arena[x]].push_back(self);
-    }
-  }
-  std::vector<bool> flagged(n, false);
+      const uint32_t t = tok_arena[x];
+      if (occurrences[t] > cap) continue;
+      // A confined scan never looks up a token that no starting edge has.
+      if (start == nullptr || start->tokens[t]) lists[t].push_back(self);
+    }
+  }
   // shared[j]: distinct short-list tokens i and j have in common; touched: the j with shared > 0.
   std::vector<uint32_t> shared(n, 0);
   std::vector<const Neighbour*> touched;
   std::vector<unsigned> a_common_bits;
   // Per token, how far the walk over i has gone in the other fate's list: every member before
-  // that place comes before i (edges are taken in list order).
+  // that place comes before i (edges are taken in list order). A confined scan keeps no such
+  // places, as an edge before i may be one it does not start from.
+  const size_t places = start == nullptr ? occurrences.size() : 0;
   std::vector<uint32_t> passed[2];
-  passed[0].assign(occurrences.size(), 0);
-  passed[1].assign(occurrences.size(), 0);
+  passed[0].assign(places, 0);
+  passed[1].assign(places, 0);
   for (size_t i = 0; i < n; ++i) {
+    if (start != nullptr && !start->edges[i]) continue;
     const uint32_t* a = tok_arena.data() + tok_off[i];
     const size_t na = tok_off[i + 1] - tok_off[i];
     const auto& opposite = by_fate[negative[i] ? 0 : 1];
@@ -78,6 +118,14 @@
         continue;
       }
       const auto& list = opposite[a[k]];
+      if (start != nullptr) {
+        for (const Neighbour& neighbour : list) {
+          // An earlier starting edge has met i on its own walk; any other is met only here.
+          if (neighbour.starts && neighbour.index < i) continue;
+          if (shared[neighbour.index]++ == 0) touched.push_back(&neighbour);
+        }
+        continue;
+      }
       uint32_t& from = opposite_passed[a[k]];
       while (from < list.size() && list[from].index < i) ++from;
       for (auto it = list.begin() + from; it != list.end(); ++it) {
@@ -152,11 +200,12 @@
   interned.clear();
   const size_t cap = std::max<size_t>(n / 1000, 100);
   if (!(threshold > 0.0 && threshold <= 1.0)) {
-    return scan_neighbour_lists(sets, occurrences, cap, negative, threshold);
-  }
-
-  // Pairs that can reach the threshold come from the prefix join; an edge it cannot serve (one
-  // shared token would already be enough) compares with every edge it shares a rare token with.
+    return scan_neighbour_lists(sets, occurrences, cap, negative, threshold,
+                                std::vector<bool>(n, false));
+  }
+
+  // Pairs that can reach the threshold come from the prefix join; the edges it cannot serve (one
+  // shared token would already be enough) are where a neighbour-list scan starts from instead.
   const uint32_t rare_end = patterns::rank_tokens_by_rarity(sets, occurrences, cap);
   std::vector<uint32_t> prefix(n);
   std::vector<uint32_t> unserved;
@@ -178,25 +227,11 @@
   join.for_each([&](uint32_t i, uint32_t j, uint32_t common) {
     if (negative[i] != negative[j]) test(i, j, common);
   });
-  if (!unserved.empty()) {
-    std::vector<std::vector<uint32_t>> lists(rare_end);
-    for (uint32_t k = 0; k < n; ++k) {
-      for (uint32_t t : sets.of(k)) {
-        if (t < rare_end) lists[t].push_back(k);
-      }
-    }
-    for (uint32_t i : unserved) {
-      for (uint32_t t : sets.of(i)) {
-        if (t >= rare_end) break;
-        for (uint32_t j : lists[t]) {
-          if (j != i && negative[i] != negative[j]) {
-            test(i, j, patterns::shared_count(sets.of(i), sets.of(j)));
-          }
-        }
-      }
-    }
-  }
-  return flagged;
+  if (unserved.empty()) return flagged;
+  // The join has covered the pairs of edges it serves; the scan adds those with an unserved one.
+  const ScanStart start = start_from(unserved, sets, occurrences.size());
+  return scan_neighbour_lists(sets, occurrences, cap, negative, threshold, std::move(flagged),
+                              &start);
 }
 
 }  // namespace tarnwick::consolidate::stages
